In the character lists, a name too wide for its row is cut off at the row's edge, so nothing shows that part is missing. Such text should end in an ellipsis, and rows added through AddCharacterRow should show their full text as a tooltip.

The delegate's paint draws the row's display text into a rectangle that starts at left and is option.rect.right() - left pixels wide. The flags include Qt::TextSingleLine, so the text does not wrap, and they do not include Qt::TextDontClip, so QPainter clips whatever passes the right edge. The cut can fall in the middle of a letter or exactly between two words. In the second case a shortened name looks like a complete one, and two characters whose names differ only at the end look the same.

I shorten the text with QFontMetrics::elidedText before drawing it. The metrics come from the painter after setFont(option.font), so the text is measured in the font it is drawn with. I use Qt::ElideRight because the start of a name identifies the character best. Widening the popup is the alternative, but a long enough name would still overflow it. The ellipsis only says that something is missing, so AddCharacterRow also stores the full text under Qt::ToolTipRole, which the standard delegate's help event shows on hover. Qt tooltips guess whether a string is rich text, and a name may contain a character such as "<". I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps it from wrapping.

Take a row 150 pixels wide starting at 0, with width at 32 and TextDx at 4. Then left is 36, option.rect.right() is 149, and 113 pixels remain. A text 160 pixels wide is clipped after 113 pixels today; with the change it is shortened to fit those 113 pixels and ends in an ellipsis. A text 100 pixels wide fits, so elidedText returns it as it is and the row looks the same as now.

The tooltip goes to the row at count() - 1, which is the one addItem has just appended, with or without an icon. Item text and user data stay as they are. The sibling, child and relationship lists fill their rows through AddCharacterRow, so they get both parts; a list that uses the delegate but builds its own rows gets only the ellipsis. It still has to be checked whether any page calls setItemText on these rows later, because the tooltip would then keep the old text. Tests should pin down that a fitting text is drawn unchanged, that a long one is shortened, and that a name like "A <b> C" is escaped in the tooltip while itemText returns it untouched.

@@ -34,9 +34,13 @@
   painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   painter->setFont(option.font);
   const int left = option.rect.left() + width + layout_.TextDx;
-  painter->drawText(QRect(left, option.rect.top() + layout_.TextDy, option.rect.right() - left,
-                          option.rect.height() - layout_.TextDy),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+  const int room = option.rect.right() - left;
+  // A text wider than the row ends in an ellipsis, so a shortened name is not taken for a whole
+  // one. It is measured with the painter's font, the one it is drawn in.
+  const QString text =
+      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+  painter->drawText(QRect(left, option.rect.top() + layout_.TextDy, room, option.rect.height() - layout_.TextDy),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   if (layout_.FocusFrame && (option.state & QStyle::State_HasFocus)) {
     painter->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
     // A one-pixel outline covers one pixel more than its rectangle each way, so the rectangle is
@@ -67,6 +71,11 @@
   // No icon is set for a null picture, which lets paint leave out the picture's width.
   if (picture.isNull()) list->addItem(text, data);
   else list->addItem(QIcon(picture), text, data);
+  // The whole text as tooltip, for a row that paint has to shorten. Qt takes a tooltip that looks
+  // like markup for rich text, so the text is escaped and always given as rich text; "pre" keeps
+  // it on one line.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
 }
 
 QString CountedNames(const QStringList& names, const QString& one, const QString& many, const QString& separator) {
